The fake tor's SOCKS port only understands a greeting with one authentication method and a request that names a domain. A longer greeting is misread as part of the request, and an IPv4 request stalls. When the target is down, the client just sees the connection close. Please make it accept any SOCKS5 greeting that offers "no authentication", and CONNECT requests with IPv4, IPv6 or domain addresses. Requests it cannot serve, refused target connections included, should get the proper SOCKS5 error reply. Clients not speaking SOCKS5 may simply be disconnected. Tests can then exercise the tunnel's failure handling realistically. Exchanges that work today must stay the same.

The SOCKS side of this fake is written for exactly one conversation. serveSocks reads three greeting bytes, answers 05 00 without looking at them, reads five request bytes, and treats the fifth as a domain-name length. It then reads that many bytes plus two for the port, connects to the target and sends a fixed success reply. A client that follows this script byte for byte is served correctly. A valid SOCKS5 client that deviates from it is not, and the result is confusing rather than a clean failure.

The greeting is the first weak point. Its second byte is the number of methods offered, but the present code never uses it. Take a client that sends 05 02 00 02, offering two methods, and then asks for a.com port 80 with 05 01 00 03 05 61 2e 63 6f 6d 00 50. The three-byte read leaves the final 02 of the greeting in the socket, so the five-byte request read yields 02 05 01 00 03.

From there the error compounds. head[4] is 3, so the code reads five more bytes, 05 61 2e 63 6f, and considers the request complete. If the target accepts the connection, the client gets a success reply, while 6d 00 50 is still unread and sits in front of the real stream data. The target would probably receive three stray bytes, and a test would fail far away from the cause.

The address type is the second weak point. An IPv4 request for 127.0.0.1 port 8080 is 05 01 00 01 7f 00 00 01 1f 90. The present code takes 7f, the first octet of the address, as a length of 127 and waits for 129 bytes. Only five of them are there, so a client that is waiting for its reply hangs. The type byte that would have prevented this is already in head[3], but nothing checks it.

The third weak point is failure reporting. up.connect throws when the target refuses, and the catch block swallows the exception, so the client sees its connection end without any SOCKS5 reply. A real SOCKS5 proxy reports such a failure with a reply code. A test that wants to know how the tunnel behaves when the far end is down therefore cannot exercise the branch that reads that code.

I want to parse the greeting and the request as the protocol defines them, with one small function for each, and leave serveSocks to decide what happens next. Patching the existing reads would be shorter: I could read head[1] methods and add a branch on head[3]. However, the five-byte read already includes the first address byte, which is a length for a domain but address data for IPv4 and IPv6. Reading four fixed bytes first and the address afterwards removes that special case.

acceptGreeting reads two bytes, then as many method bytes as the second one says. If a zero byte is among them, it answers 05 00 as today; otherwise it answers 05 ff, the standard "no acceptable methods" answer, and the stream ends. A greeting with zero methods falls into the second case, because the search in an empty string finds nothing. If the first byte is not 5, the function returns false without writing, since a SOCKS5 answer means little to a client that speaks something else.

readRequest sets the address length from the type: 4 bytes for IPv4, 16 for IPv6, and for a domain the value of one extra length byte. It then consumes the address and the two port bytes. Only after that does it judge the command, so a BIND request is read completely before it is refused with code 7. An unknown address type has no known length, so it is refused at once with code 8. A request whose version byte is not 5 gets the general failure code 1.

With the new parsing, the two-method client works as follows. The greeting reads 05 02 and then 00 02, and gets 05 00 back. The request reads 05 01 00 03, the length byte 05 and seven more bytes, which leaves nothing behind. The IPv4 request reads 05 01 00 01 and then six bytes, and goes on to the upstream connect instead of waiting. The host and port themselves remain unused, because connecting each served request to the one target is the purpose of the fake.

For the upstream connection I switch to the connect overload that takes an error_code. connection_refused becomes reply code 5 and any other error becomes code 1. I considered catching the exception around connect instead, but the rest of the body can also throw, and an error after the success reply must not produce a second reply. The error_code confines the mapping to the one call it concerns, while read and write errors still go to the existing catch.

Closing the socket right after an error reply needs some care. With an unknown address type, the address and port are still unread, and closing a TCP socket with unread input can send a reset that discards the reply before the client reads it. So refuse sends the reply, shuts down the sending side, and reads until the client closes or an error occurs. The cost is that a client which never closes keeps its stream open on this side, which seems acceptable for a test helper.

The successful path has to stay identical on the wire. For a greeting of 05 01 00 the answer is still 05 00, and the success reply is still the ten bytes 05 00 00 01 followed by six zeros. sendReply builds both success and error replies from that form and varies only the second byte. The behaviour does become stricter for clients that break the protocol: a non-CONNECT command with a domain address is currently connected to the target, and it will be refused from now on. The tunnel probably sends only CONNECT with a domain name, since any other address type would already be misread.

The comments need to follow. The opening description says that every stream is connected to the target, which stops being true once some requests are refused. The remark that a refused connect is swallowed also becomes wrong. A missing or non-numeric FakeTargetPort still gives port 0, and I want the comment there to state the consequence, namely that CONNECT requests are then answered with an error. The reply codes get an enum with a std::uint8_t base, so I also include cstdint directly.

Tests should pin down the bytes on both sides. A one-method greeting with a domain request must still produce the same two answers. A two-method greeting must deliver the first payload byte to the target with nothing in front of it, and IPv4 and IPv6 requests must reach the target as well. For the failures, a closed target port should give 5 in the second reply byte, command 2 should give 7 and address type 2 should give 8, each followed by end of stream. A greeting that offers only method 2 should receive 05 ff.

@@ -1,11 +1,14 @@
 // A stand-in for the tor program in tests: it checks the command line the
 // tunnel gives tor, writes the control-port file and cookie where tor would,
 // answers the control commands the tunnel uses (bootstrap reaching 100 %
-// after a few polls), and serves its SOCKS port by connecting every stream to
-// 127.0.0.1:<FakeTargetPort>. It exits when the owning control connection closes.
+// after a few polls), and serves its SOCKS5 port by connecting each CONNECT
+// request to 127.0.0.1:<FakeTargetPort>, whatever host it names. A request it
+// cannot serve gets a SOCKS5 error reply. It exits when the owning control
+// connection closes.
 #include <unistd.h>
 
 #include <asio.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,12 +22,79 @@
 
 namespace {
 
+// The SOCKS5 reply codes this program sends, with their values on the wire.
+enum class SocksReply : std::uint8_t {
+  Succeeded = 0x00,
+  GeneralFailure = 0x01,
+  ConnectionRefused = 0x05,
+  CommandNotSupported = 0x07,
+  AddressTypeNotSupported = 0x08,
+};
+
 // Prints the reason as an [err] log line in the same format as the notice printed at startup, then
 // flushes so a reader of stdout sees it before the process exits with status 1.
 [[noreturn]] void fail(const std::string& why) {
   std::printf("Jan 01 00:00:00.000 [err] %s\n", why.c_str());
   std::fflush(stdout);
   std::exit(1);
+}
+
+// Sends a reply with the given code. The bound address in it is always the IPv4 address 0.0.0.0
+// with port 0, for success and failure alike.
+void sendReply(tcp::socket& client, SocksReply code) {
+  const unsigned char reply[10] = {0x05, static_cast<std::uint8_t>(code), 0x00, 0x01};
+  asio::write(client, asio::buffer(reply));
+}
+
+// Sends an error reply, then reads until the client closes: closing with unread input could reset
+// the connection and lose the reply.
+void refuse(tcp::socket& client, SocksReply code) {
+  sendReply(client, code);
+  asio::error_code ec;
+  client.shutdown(tcp::socket::shutdown_send, ec);
+  char sink[256];
+  while (!ec) client.read_some(asio::buffer(sink), ec);
+}
+
+// Reads the whole greeting and answers it. Returns false if the stream must end here: the client
+// does not speak SOCKS5 (no answer), or it does not offer "no authentication" (answer 05 ff).
+bool acceptGreeting(tcp::socket& client) {
+  unsigned char head[2];  // version, number of methods
+  asio::read(client, asio::buffer(head));
+  if (head[0] != 0x05) return false;
+  std::string methods(head[1], '\0');
+  asio::read(client, asio::buffer(methods));
+  const bool offered = methods.find('\0') != std::string::npos;
+  asio::write(client, asio::buffer(offered ? "\x05\x00" : "\x05\xff", 2));
+  return offered;
+}
+
+// Reads one request and returns Succeeded if it is a CONNECT that can be served, else the code to
+// refuse it with. The host and port are consumed but never looked at.
+SocksReply readRequest(tcp::socket& client) {
+  unsigned char head[4];  // version, command, reserved, address type
+  asio::read(client, asio::buffer(head));
+  if (head[0] != 0x05) return SocksReply::GeneralFailure;
+  std::size_t length = 0;
+  switch (head[3]) {
+    case 0x01:  // IPv4
+      length = 4;
+      break;
+    case 0x03: {  // domain name, preceded by its length
+      unsigned char size = 0;
+      asio::read(client, asio::buffer(&size, 1));
+      length = size;
+      break;
+    }
+    case 0x04:  // IPv6
+      length = 16;
+      break;
+    default:  // the address length is unknown, so the rest cannot be read
+      return SocksReply::AddressTypeNotSupported;
+  }
+  std::string rest(length + 2, '\0');  // the address and two port bytes
+  asio::read(client, asio::buffer(rest));
+  return head[1] == 0x01 ? SocksReply::Succeeded : SocksReply::CommandNotSupported;
 }
 
 // Copies one direction until a read or write error (end of stream included), then half-closes the
@@ -41,23 +111,25 @@
   to.shutdown(tcp::socket::shutdown_send, ec);
 }
 
-// Any error, including a short read or a refused upstream connect, throws and is swallowed by the
-// catch, which ends only this stream.
+// A failed upstream connect is reported to the client. A read or write error during the handshake,
+// including a short read, throws and is swallowed by the catch, which ends only this stream.
 void serveSocks(tcp::socket client, std::uint16_t target) {
   try {
-    unsigned char head[5];
-    // Reads exactly three greeting bytes, so a greeting with more than one method would leave
-    // bytes that are then misread as the request.
-    asio::read(client, asio::buffer(head, 3));
-    asio::write(client, asio::buffer("\x05\x00", 2));
-    asio::read(client, asio::buffer(head, 5));
-    // head[4] is the domain-name length; adding the two port bytes, a length of 5 means 7 more
-    // bytes are read. The host and port are never looked at.
-    std::string rest(head[4] + 2u, '\0');
-    asio::read(client, asio::buffer(rest));
+    if (!acceptGreeting(client)) return;
+    const SocksReply verdict = readRequest(client);
+    if (verdict != SocksReply::Succeeded) {
+      refuse(client, verdict);
+      return;
+    }
     tcp::socket up(client.get_executor());
-    up.connect(tcp::endpoint(asio::ip::address_v4::loopback(), target));
-    asio::write(client, asio::buffer("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+    asio::error_code ec;
+    up.connect(tcp::endpoint(asio::ip::address_v4::loopback(), target), ec);
+    if (ec) {
+      refuse(client, ec == asio::error::connection_refused ? SocksReply::ConnectionRefused
+                                                           : SocksReply::GeneralFailure);
+      return;
+    }
+    sendReply(client, SocksReply::Succeeded);
     // The lambda captures both sockets by reference, so join() must come before they go out of
     // scope.
     std::thread back([&] { relay(up, client); });
@@ -89,7 +161,8 @@
   if (state.empty() || cache.empty() || opt["--ControlPortWriteToFile"].empty()) fail("directories missing");
   fs::create_directories(state);
   fs::create_directories(cache);
-  // A missing or non-numeric port gives atoi 0.
+  // A missing or non-numeric port gives atoi 0; connecting there fails, so CONNECT requests are
+  // then answered with a SOCKS5 error.
   const auto target = static_cast<std::uint16_t>(std::atoi(opt["--FakeTargetPort"].c_str()));
 
   std::string cookie(32, '\0');
